In the export dialog, the date range for results and fixtures changes only through the two calendar buttons, one date at a time. Common ranges therefore take two trips through the calendar, and once a date has been changed, no single step brings back the range that the dialog opened with. Please let the user set both dates in one step to all match dates, everything up to today, everything from today on, the last or next seven days including today, or the current month. The calendar buttons and the opening range should stay as they are.

The date range in this dialog is two read-only boxes, each followed by a calendar button. The comment above DateBox says that the dates change only through those buttons and ShowDates. The boxes are read-only and take no focus, so typing is not an option. Every range other than the opening one has to be put together from single dates picked in a calendar.

That is awkward because the ranges people want from a league are mostly the same few. A results list for a newsletter covers the last week, and a fixture list for a notice board covers the next week or the rest of the season. Each of those means opening the calendar twice and working out both ends by hand, and a miscounted day quietly drops or adds matches in the exported file.

There is also no way back. Prepare calls DefaultExportRange, which fills from_ and to_ with the first and last match dates, widened to cover the dates of the fixtures. It runs from the constructor and again when the dialog is reused, but no control in the range row calls it. A user who has moved a date and wants the full range back has to remember the old dates or cancel and open the dialog again.

I want a button at the end of the range row that opens a menu of ready-made ranges. Choosing one sets from_ and to_ together and calls ShowDates, so the two boxes show the result and either date can still be adjusted with its calendar button. A menu suits this better than a combo box. A combo box has a current item, which would go stale as soon as a calendar button moved one date, and which Prepare would have to reset.

The class declaration lives in the header, and I do not want to touch it for this. The new code therefore goes into the unnamed namespace beside CalendarButton and DateBox, which already build the small controls of this row. PresetButton builds the button and its menu and takes a function to call with the chosen preset. The constructor passes a lambda that captures this, and that lambda can set the private dates and call ShowDates without a new member function.

The computation is separate from the widgets. PresetDays takes a preset, the AppContext and the Workspace, and returns an ExportDays holding the two day numbers. It reads today once and asks DefaultExportRange for the whole range, because three of the six presets depend on the league's dates. The other three depend only on today, so the extra call is unnecessary for them, but it is made once per click and keeps the function short.

Timing matters because the dialog is kept and reused. If the dates were computed while the menu is built, a different league opened later, or a run that passes midnight, would leave wrong dates in it. The lambda calls PresetDays only when an item is chosen, and app_ and workspace_ are references, so the result follows the league and the day at that moment. Nothing about the menu has to be refreshed in Prepare.

Prepare itself should go through PresetDays with AllMatches. That branch returns exactly what DefaultExportRange fills in from the same division, dates and today, so the opening range does not change. The benefit is that the opening range and the first menu item cannot drift apart: if the default is ever defined differently, both follow, and the first item keeps its meaning as the way back.

Take a league whose whole range runs from 9 August 2025, day 45878, to 24 May 2026, day 46166, with today at 14 March 2026, day 46095. At present the dialog opens with 45878 and 46166, and reaching the last seven days takes one calendar pick for 8 March and another for 14 March. With the menu, one choice gives 46089 and 46095, which are those two days. The choice for everything up to today gives 45878 and 46095, and the one from today on gives 46095 and 46166.

The two open-ended presets need care outside the season. On 1 August 2025, day 45870, the first match is still to come, and a plain range from the first match date to today would run backwards from 45878 to 45870. Taking the smaller of the first date and today gives 45870 for both ends instead. After the season the mirror case arises: on 15 June 2026, day 46188, the last date 46166 lies behind today, and taking the larger value gives 46188 twice. A one-day range without matches is an honest answer, while a reversed one looks like a fault.

The seven-day ranges count today as one of the seven, so the offset is 6 and not 7. An offset of 7 would give eight days and would include the same weekday twice, which is exactly the mistake a weekly Saturday list must avoid. A league without any match dates is no special case, because DefaultExportRange then returns today for both ends, and the presets built on it collapse to today as well.

The month needs a real calendar date. The program's day numbers start at 30 December 1899 as day 0, as the comment on DateList states, so QDate(1899, 12, 30) with today's number added gives the date. Subtracting one less than its day of the month leads to the first of the month, and daysInMonth gives the length. For 14 March 2026 that yields 46082 to 46112, the 1st to the 31st, and QDate takes care of short months and leap years.

Two comments have to follow. The one above DateBox would become false, since the menu is now a third way for the dates to change, and the opening comment of the file should mention the menu beside the calendar buttons. The includes grow by QAction, QDate and QMenu, plus array and functional from the standard library. DefaultExportRange keeps its signature and is simply called from one place in this code instead of from Prepare directly.

A test can stay at the level of the dialog: fix app.today, trigger each action of the menu, and compare ExportFrom and ExportTo with the expected day numbers. The cases worth pinning down are today inside the season, before the first match and after the last one, and a February for the month. One more check should move a date with a calendar button, choose the first item and expect the opening range again. Another should change today between two choices to show that the dates are computed at the time of the click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user export league data without changing the league. The constructor builds the
  * controls, and Prepare, which runs again each time the dialog is reused, resets the date range
- * and the enabled controls. RadioGroup1Click runs on every change of section or format. It enables
+ * and the enabled controls. A calendar button sets one date of the range, and the Presets menu sets
+ * both at once. RadioGroup1Click runs on every change of section or format. It enables
  * the format and team lists that apply and refills the teams, and because a picture cannot go to
  * the clipboard it forces File for PNG. btnExportClick asks for a path when File is chosen, and
  * WriteChoice then writes a PNG picture of the table, text to the clipboard, or text to the file.
@@ -9,17 +10,22 @@
 #include "exchange/TfrmExport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -47,8 +53,76 @@
     return button;
 }
 
+// The date ranges that the Presets menu offers.
+enum class ExportPreset { AllMatches, UpToToday, FromToday, LastSevenDays, NextSevenDays, ThisMonth };
+
+struct ExportPresetItem {
+    ExportPreset preset;
+    const char* caption;
+};
+
+// The items of the Presets menu, in its order.
+constexpr std::array<ExportPresetItem, 6> kExportPresets = {{
+    {ExportPreset::AllMatches, "All match dates"},
+    {ExportPreset::UpToToday, "Up to today"},
+    {ExportPreset::FromToday, "From today on"},
+    {ExportPreset::LastSevenDays, "Last 7 days"},
+    {ExportPreset::NextSevenDays, "Next 7 days"},
+    {ExportPreset::ThisMonth, "This month"},
+}};
+
+// The first and the last day of a date range, as day numbers.
+struct ExportDays {
+    double from = 0;
+    double to = 0;
+};
+
+// The dates of a preset for the league open now. Before the first match and after the last one, the
+// ranges that end or start today shrink to today alone instead of running backwards.
+ExportDays PresetDays(ExportPreset preset, const AppContext& app, const Workspace& workspace) {
+    const double today = app.today();
+    ExportDays all;
+    DefaultExportRange(app.division, workspace.dates, today, all.from, all.to);
+    switch (preset) {
+    case ExportPreset::AllMatches:
+        break;
+    case ExportPreset::UpToToday:
+        return {std::min(all.from, today), today};
+    case ExportPreset::FromToday:
+        return {today, std::max(all.to, today)};
+    // Today is one of the seven days.
+    case ExportPreset::LastSevenDays:
+        return {today - 6, today};
+    case ExportPreset::NextSevenDays:
+        return {today, today + 6};
+    case ExportPreset::ThisMonth: {
+        // Day number 0 is 30 December 1899.
+        const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(today));
+        const double first = today - (date.day() - 1);
+        return {first, first + date.daysInMonth() - 1};
+    }
+    }
+    return all;
+}
+
+// A button that opens the menu of presets and passes the chosen one to choose.
+QToolButton* PresetButton(QWidget* parent, const std::function<void(ExportPreset)>& choose) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Presets"));
+    button->setToolTip(QStringLiteral("Set both dates of the range at once"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const ExportPresetItem& item : kExportPresets) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, preset = item.preset] { choose(preset); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // The date boxes are read-only and take no focus, so the dates change only through the calendar
-// buttons and ShowDates.
+// buttons, the Presets menu and ShowDates.
 QLineEdit* DateBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
@@ -78,6 +152,13 @@
     range->addWidget(new QLabel(QStringLiteral("to"), GroupBox1));
     range->addWidget(edToDate, 1);
     range->addWidget(btnToDate);
+    // The dates are computed when a preset is chosen, so the kept dialog follows the league open then.
+    range->addWidget(PresetButton(GroupBox1, [this](ExportPreset preset) {
+        const ExportDays days = PresetDays(preset, app_, workspace_);
+        from_ = days.from;
+        to_ = days.to;
+        ShowDates();
+    }));
 
     auto* GroupBox3 = new QGroupBox(QStringLiteral("Format and Team:"), this);
     cbFormat = new QComboBox(GroupBox3);
@@ -127,8 +208,10 @@
 }
 
 void TfrmExport::Prepare() {
-    // DefaultExportRange fills from_ and to_ through its reference parameters.
-    DefaultExportRange(app_.division, workspace_.dates, app_.today(), from_, to_);
+    // The dialog opens on the dates of the first preset, so choosing that preset brings them back.
+    const ExportDays days = PresetDays(ExportPreset::AllMatches, app_, workspace_);
+    from_ = days.from;
+    to_ = days.to;
     ShowDates();
     RadioGroup1Click();
 }
